The trap tests repeat themselves. Almost every TrapWatch check passes an output string to Admit, tests the returned bool and then tests the string separately, and the query-variant test also keeps a counter to show that the report comes once. The two deep paths in the segment test are built by twin loops. This hides which link should produce which warning. Please remove the repetition so that each admitted link states its expected warning directly. No check may become weaker, including the one that Admit clears an old warning, and the program's behaviour must not change.

The trap tests are correct, but the TrapWatch ones are harder to read than the rules they check. Admit returns a bool and leaves its warning in an output parameter, so each admitted link needs a call wrapped in EXPECT_TRUE and then a separate look at the shared warning string. The reader has to follow that string from call to call to see which link is meant to trigger a report.

The query-variant test shows this most clearly. It declares warning and a counter called warnings, branches on whether warning is empty, increments the counter, checks that m is 1001, compares the text, and after the loop checks that the counter is 1. Together these say one simple thing: link 1001 gets the report and the other calendar links get an empty string. I can state that directly by choosing the expected text from m and comparing it on each pass.

For this I want a small helper in the anonymous namespace, WarningFor, which takes the watch and a URL, expects Admit to return true, and returns the warning. The admission check then lives in one place, and the call sites become plain EXPECT_EQ comparisons. EXPECT_TRUE works inside a function that returns a value, whereas an ASSERT macro would not compile there, and the tests use EXPECT throughout anyway. I also stream the URL into that expectation, because a failure is now reported at the helper's line, which alone would not say which link was refused.

One detail could quietly weaken the tests. Today the shared string carries a value from one call to the next, so the list.php call right after the report also proves that Admit clears an old warning. A helper with a fresh, empty string would lose that proof. I therefore start the helper's string with the text "stale", so an Admit that forgets to clear it returns "stale" and fails the comparison. The header comment in traps.h promises this clearing, so the expectation rests on the documented contract, and it now applies to each link that goes through the helper.

Two values of m show that the loop keeps its meaning. At m = 1001 the present code finds a non-empty warning, raises warnings to 1 and compares the text; the new code expects that same text from WarningFor. At m = 1002 the present code finds an empty warning and skips the branch, while the new code expects an empty string outright. A second report at 1002 fails in both forms. A missing report at 1001 fails today only through the counter after the loop, and in the new form it fails at the link concerned. The counter is therefore redundant.

In the segment test, deep and loop are built side by side by two loops that differ in letter and count. A helper DistinctSegments, given a prefix and a count, replaces both: for "d" and 2 it returns "/d0/d1". With "d" and 40, and with "l" and 36 followed by the same repeating tail, it yields exactly the strings built today, so the three expectations on them need no change. Both strings can then be const.

The long-URL test gets the same treatment. Its first link subtracts a literal 16, which is the length of the prefix up to and including the question mark. Naming that prefix page and subtracting page.size() makes the reason visible and still gives a URL of exactly 2000 characters, which must produce no warning. The next link has 2000 query characters after the prefix, hence the 2016 in the expected message. I keep that result in a local warning, because the failure output prints it and the refusal checks below still need a string to pass to Admit.

I leave those refusal checks calling Admit directly. They expect false, so WarningFor does not fit them, and a flag for the expected result would make the helper harder to read at each call. I considered a fixture class holding the watch and the string, but the query-variant test uses a second watch called again, and a fixture would keep the carried-over state that makes the present code awkward.

The file will name std::string in its own helper signatures, so I include the string header directly rather than rely on traps.h for it. What has to hold afterwards is that the same links are checked with the same expected outcomes: silence up to and including variant 1000, the exact text at 1001, silence for a repeated query, and a single long-URL report. Only the test code is affected, and the test names stay as they are.

@@ -4,7 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A path of count segments, no two alike: "/d0/d1/d2" for "d" and 3.
+std::string DistinctSegments(const std::string& prefix, int count) {
+  std::string path;
+  for (int i = 0; i < count; ++i) path += "/" + prefix + std::to_string(i);
+  return path;
+}
+
+// Expects url to be admitted and returns the warning it leaves.
+std::string WarningFor(TrapWatch& watch, const std::string& url) {
+  std::string warning = "stale";  // Admit has to clear an earlier warning
+  EXPECT_TRUE(watch.Admit(url, warning)) << url;
+  return warning;
+}
 
 TEST(RepeatsSegmentsTest, ThreeCopiesOfARunInARowAreALoop) {
   struct Case { const char* url; bool loop; } cases[] = {
@@ -22,10 +38,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(RepeatsSegments(c.url), c.loop) << c.url;
   // Deeper than the segments held on the stack: the rest go to the heap.
-  std::string deep = "http://h", loop = "http://h";
-  for (int i = 0; i < 40; ++i) deep += "/d" + std::to_string(i);
-  for (int i = 0; i < 36; ++i) loop += "/l" + std::to_string(i);
-  loop += "/x/y/x/y/x/y/p.html";
+  const std::string deep = "http://h" + DistinctSegments("d", 40);
+  const std::string loop = "http://h" + DistinctSegments("l", 36) + "/x/y/x/y/x/y/p.html";
   EXPECT_FALSE(RepeatsSegments(deep));
   EXPECT_TRUE(RepeatsSegments(loop));
   EXPECT_TRUE(RepeatsSegments(deep + "/z/z/z"));
@@ -33,35 +47,26 @@
 
 TEST(TrapWatchTest, QueryVariantsAreReportedOncePerPathAndNothingIsRefused) {
   TrapWatch watch;
-  std::string warning;
-  int warnings = 0;
   for (int m = 1; m <= 3000; ++m) {
-    EXPECT_TRUE(watch.Admit("http://h/cal.html?m=" + std::to_string(m), warning));
-    if (!warning.empty()) {
-      ++warnings;
-      EXPECT_EQ(m, 1001);
-      EXPECT_EQ(warning, "possible endless site: /cal.html has 1,000 query variants; set a budget or a filter");
-    }
+    const std::string expected =
+        m == 1001 ? "possible endless site: /cal.html has 1,000 query variants; set a budget or a filter" : "";
+    EXPECT_EQ(WarningFor(watch, "http://h/cal.html?m=" + std::to_string(m)), expected);
     // Another path's few variants say nothing.
-    EXPECT_TRUE(watch.Admit("http://h/list.php?p=" + std::to_string(m % 10), warning));
-    EXPECT_TRUE(warning.empty());
+    EXPECT_EQ(WarningFor(watch, "http://h/list.php?p=" + std::to_string(m % 10)), "");
   }
-  EXPECT_EQ(warnings, 1);
   // The same query again is no new variant.
   TrapWatch again;
-  for (int i = 0; i < 2000; ++i) EXPECT_TRUE(again.Admit("http://h/a.html?same", warning) && warning.empty());
+  for (int i = 0; i < 2000; ++i) EXPECT_EQ(WarningFor(again, "http://h/a.html?same"), "");
 }
 
 TEST(TrapWatchTest, ALongURLIsReportedOnceAndLoopsAreRefusedAndCounted) {
   TrapWatch watch;
-  std::string warning;
-  EXPECT_TRUE(watch.Admit("http://h/p.html?" + std::string(TrapWatch::kLongUrl - 16, 'q'), warning));
-  EXPECT_TRUE(warning.empty());
-  EXPECT_TRUE(watch.Admit("http://h/p.html?" + std::string(TrapWatch::kLongUrl, 'q'), warning));
+  const std::string page = "http://h/p.html?";
+  EXPECT_EQ(WarningFor(watch, page + std::string(TrapWatch::kLongUrl - page.size(), 'q')), "");
+  std::string warning = WarningFor(watch, page + std::string(TrapWatch::kLongUrl, 'q'));
   EXPECT_NE(warning.find("possible endless site: /p.html is linked by a URL of 2016 characters"), std::string::npos)
       << warning;
-  EXPECT_TRUE(watch.Admit("http://h/p.html?" + std::string(TrapWatch::kLongUrl, 'r'), warning));
-  EXPECT_TRUE(warning.empty());
+  EXPECT_EQ(WarningFor(watch, page + std::string(TrapWatch::kLongUrl, 'r')), "");
 
   EXPECT_FALSE(watch.Admit("http://h/a/b/a/b/a/b/", warning));
   EXPECT_FALSE(watch.Admit("http://h/a/b/a/b/a/b/", warning));  // seen from another page
